The two OptionTest cases that loop over a table, UnitDependentKeys and RefreshStepsAndTheirFailures, each put a second test agent in scope while the fixture's own agent is still installed. Only one ScopedTestAgent may be alive at a time. When the inner one ends, no agent is installed for the rest of the test, so any later request there would go through a null pointer. Both tests should keep a single agent in scope and still start each case from a freshly loaded device. The fixture's agent should demonstrably answer after the failure cases have run.

OptionTest already installs m_agent for the whole life of a test, through its member m_scope. Inside their loops, both table tests then create a local TestAgent and a local ScopedTestAgent around it. So during every case two scopes are alive, one nested in the other. The fixture comment even invites this when it says that a test may put an agent of its own in scope.

That nesting is not something ScopedTestAgent supports. Its destructor puts back the previous session factory, but it clears the static agent pointer instead of restoring the earlier agent. The previous factory is the same Make function that the outer scope installed, so sessions can still be made, but they hold a null agent.

Following the pointer through one loop shows the effect. After the fixture is built, the pointer is the address of m_agent. Entering a case changes it to the address of the local agent, and leaving the case sets it to null. The next case hides this by installing another local agent. After the last case, however, the pointer stays null while the factory is still in place. A Bind placed after the loop would call Answer through that null pointer, and would most likely crash instead of failing an assertion.

Neither test sends a request after its loop today, so the defect is latent. It still deserves a fix, because adding a closing check to one of these tests is an ordinary thing to do, and the resulting crash would point at the session code and not at the scope that caused it. The fixture comment also has to change, since it recommends the very pattern that breaks.

I considered making ScopedTestAgent restore the earlier agent. That would make nesting legal, but the helper states the one-scope rule deliberately, and other tests probably rely on it as it stands. The fixture already owns an agent that is installed correctly, so the smaller and clearer answer is for these two tests to use m_agent. It also removes the preparation that SetUp and both loops currently repeat: load the device, set the sysObjectID to MODEL and set the sysName to vorkan3-lab.

Using one agent for several cases raises the question of leftovers. Calling LoadDevice again is not enough, because it adds objects to those already present. If one case adds unit 123 and the next has no units, a mere reload would leave the rows of unit 123 in the table unless something else removed them. Settings outside the table would survive as well: if a prepare function sets failFrom to 1, every later Bind would fail with the session error instead of returning 0. The request log would also run on from one case into the next. For these reasons ResetDevice assigns a new TestAgent to m_agent before it loads anything. The assignment resets the objects, the log and the failure settings together. The object keeps its address, so the pointer that m_scope installed stays valid.

ResetDevice returns a bool instead of asserting inside itself. A fatal googletest assertion in a helper leaves only that helper, and the caller would carry on with a half-loaded device. With ASSERT_TRUE around the call, a failed load ends SetUp fatally, as it does now, and it ends a table test at the case where it happens. The USM holder stays in SetUp, because it does not belong to the device and no case changes it.

The order of steps within a case has to stay as it is. In UnitDependentKeys, EraseBelow must still run after the device is loaded and before the rows of the case are written, so its comment now refers to ResetDevice. In RefreshStepsAndTheirFailures, the log is still cleared after Bind and before prepare, because failFrom is compared with the number of logged requests. With failFrom at 1 and an empty log, the first request of the refresh is the one that fails.

The request counts in the case without fax, mailbox or booklet now read m_agent. They mean the same as before, because the log starts empty for each case and holds only what that case's Bind and refresh asked. All the expected values stay the same, since each case meets the same freshly loaded device as before.

What remains is to pin the repair itself. After the loop in RefreshStepsAndTheirFailures I reset the device once more, bind a new option, expect 0 and check that m_agent logged a request. With the nested scopes, this Bind would reach the null agent. With a single scope it returns 0, and the log shows that the fixture's own agent gave the answer. The reset before it matters, because it keeps the check independent of whichever case happens to be last in the table, even one that makes the agent stop answering.

@@ -27,19 +27,30 @@
 };
 
 // Gives each test a loaded device that passes the model check and an SNMPv1 holder. A test that
-// needs another device edits m_agent, or puts an agent of its own in scope.
+// needs another device edits m_agent, and one that runs several cases on devices of their own calls
+// ResetDevice before each. No test may put a second agent in scope: m_scope lives as long as the
+// test, and a second scope would leave no agent installed when it ends.
 class OptionTest : public ottest::MachineRootTest {
  protected:
   // The failed assertion matters here: googletest skips the test body when SetUp fails fatally, so
   // no test runs against a half-loaded device.
   void SetUp() override {
-    ASSERT_TRUE(m_agent.LoadDevice());
+    ASSERT_TRUE(ResetDevice());
+    m_usm.set(0, nullptr);
+  }
+
+  // Puts m_agent back to the freshly loaded device; false when the device data can't be loaded.
+  bool ResetDevice() {
+    // LoadDevice only adds objects, so the whole agent is replaced. That also drops the logged
+    // requests and settings such as failFrom. The agent keeps its address, which m_scope relies on.
+    m_agent = TestAgent();
+    if (!m_agent.LoadDevice()) return false;
     // sysObjectID and sysName are set after loading so that these values stand over whatever the
     // loaded device holds. Without a supported sysObjectID, Init answers -2 and no test gets as
     // far as a refresh.
     m_agent.SetOid("1.3.6.1.2.1.1.2.0", MODEL);
     m_agent.SetString("1.3.6.1.2.1.1.5.0", "vorkan3-lab");
-    m_usm.set(0, nullptr);
+    return true;
   }
 
   // Returns the code of Init unchanged so that tests can expect failures as well. The trailing
@@ -282,28 +293,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new agent for each case keeps units and logged requests of one case out of the next.
-    TestAgent agent;
-    ASSERT_TRUE(agent.LoadDevice());
-    agent.SetOid("1.3.6.1.2.1.1.2.0", MODEL);
-    agent.SetString("1.3.6.1.2.1.1.5.0", "vorkan3-lab");
-    // Has to follow LoadDevice and precede the rows added below; it removes the loaded hrDevice
+    // A reset for each case keeps units and logged requests of one case out of the next.
+    ASSERT_TRUE(ResetDevice());
+    // Has to follow ResetDevice and precede the rows added below; it removes the loaded hrDevice
     // rows so that no unit outside the case is reported.
-    agent.EraseBelow("1.3.6.1.2.1.25.3.2");
+    m_agent.EraseBelow("1.3.6.1.2.1.25.3.2");
     // Row 10 carries the version text that the refresh parses. A text of another form ends the
     // refresh with -1, as RefreshStopsAtABadRomVersion shows, and the later tables would not be
     // read.
     for (int unit : std::vector<int>{10} /* the controller */) {
-      agent.SetInteger("1.3.6.1.2.1.25.3.2.1.1." + std::to_string(unit), unit);
-      agent.SetString("1.3.6.1.2.1.25.3.2.1.3." + std::to_string(unit), "Printer Controller v1.2.3 - Processor");
+      m_agent.SetInteger("1.3.6.1.2.1.25.3.2.1.1." + std::to_string(unit), unit);
+      m_agent.SetString("1.3.6.1.2.1.25.3.2.1.3." + std::to_string(unit), "Printer Controller v1.2.3 - Processor");
     }
     for (int unit : c.units) {
-      agent.SetInteger("1.3.6.1.2.1.25.3.2.1.1." + std::to_string(unit), unit);
+      m_agent.SetInteger("1.3.6.1.2.1.25.3.2.1.1." + std::to_string(unit), unit);
       // Status 2 is "running" in the Host Resources MIB. It matters for units whose key looks at
       // the status, such as the mailbox, which isn't reported with status 5.
-      agent.SetInteger("1.3.6.1.2.1.25.3.2.1.5." + std::to_string(unit), 2);
+      m_agent.SetInteger("1.3.6.1.2.1.25.3.2.1.5." + std::to_string(unit), 2);
     }
-    ScopedTestAgent scope(&agent);
     CNDQVorkan3Option option;
     ASSERT_EQ(Bind(&option), 0);
     ASSERT_EQ(option.refresh_options(), 0);
@@ -311,11 +318,11 @@
     if (std::string(c.name) == "no fax, mailbox or booklet") {
       // Cleared values alone could also come from failed requests; the counts prove that the
       // objects of absent units were not requested at all.
-      EXPECT_EQ(agent.CountRequestsBelow(PARTNER ".8.64.4.2.1.5"), 0u);
-      EXPECT_EQ(agent.CountRequestsBelow(PARTNER ".8.53.13.2.1.6.105"), 0u);
-      EXPECT_EQ(agent.CountRequestsBelow(PARTNER ".8.53.13.2.1.8"), 0u);
+      EXPECT_EQ(m_agent.CountRequestsBelow(PARTNER ".8.64.4.2.1.5"), 0u);
+      EXPECT_EQ(m_agent.CountRequestsBelow(PARTNER ".8.53.13.2.1.6.105"), 0u);
+      EXPECT_EQ(m_agent.CountRequestsBelow(PARTNER ".8.53.13.2.1.8"), 0u);
       // The detail settings are asked without the fax type.
-      for (const AgentRequest& request : agent.requests) {
+      for (const AgentRequest& request : m_agent.requests) {
         // The request is recognized by its first name, so that object must stay first in the
         // request for this check to find it. The emptiness test guards the access to names[0].
         if (!request.names.empty() && request.names[0] == PARTNER ".8.53.13.2.1.6.1.1.1") {
@@ -394,18 +401,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TestAgent agent;
-    ASSERT_TRUE(agent.LoadDevice());
-    agent.SetOid("1.3.6.1.2.1.1.2.0", MODEL);
-    agent.SetString("1.3.6.1.2.1.1.5.0", "vorkan3-lab");
-    ScopedTestAgent scope(&agent);
+    ASSERT_TRUE(ResetDevice());
     CNDQVorkan3Option option;
     ASSERT_EQ(Bind(&option), 0);
-    agent.requests.clear();
-    c.prepare(agent);
+    m_agent.requests.clear();
+    c.prepare(m_agent);
     EXPECT_EQ(option.refresh_options(), c.expected);
     ExpectKeys(option, c.keys);
   }
+  // The agent of the fixture is still the installed one after the cases. The reset keeps this
+  // check independent of what the last case did to the device.
+  ASSERT_TRUE(ResetDevice());
+  CNDQVorkan3Option afterwards;
+  EXPECT_EQ(Bind(&afterwards), 0);
+  EXPECT_FALSE(m_agent.requests.empty());
 }
 
 // Covers the size lookup without a device. A side matches up to 2000 micrometres off: 212000
